lspmidiplay always works through every MIDI queue that has events, so a program cannot play two prepared queues together while a third waits for its cue. An optional third argument should name the queues to play, as one queue number or a list of them. The other queues must keep their events, and leaving the argument out, or giving nil or unk, should still play them all.

lspmidirest and lspmidispace should accept such a list too. The first gives the total of queued events, the second the fewest free places in any listed queue. A bad number in a list gives unk.

lspmidiplay takes its number of passes from the first argument and its mode from the second, and then loops over every queue number below MidINo. Any queue that exists and has a positive count is handed to midsend. Nothing in that loop lets a caller hold a queue back, so a queue filled ahead of time starts sounding as soon as any other queue is played through this builtin.

The fill builtins have a matching limit. lspmidirest and lspmidispace resolve their first argument with queuearg, which accepts a NUMBER or a LOC and gives nullptr for anything else. A list of queue numbers therefore yields UNKNOWN. A program that treats several queues as one piece of music has to ask about each queue separately and combine the answers itself.

I want one notion of a group that all three builtins share: a queue number, or a list of queue numbers. Two small helpers next to queuearg are enough. groupok says whether each number in the group names a queue, and groupqueue returns queue i when the group holds it and nullptr otherwise. Both resolve numbers through queuearg, so a number inside a list is read exactly as a single one is, including the 16-bit reading by val16.

The obvious alternative is to walk the list itself and call midsend on each element. I decide against it because the list would then determine the playing order, and a number written twice would be served twice in one pass. For the fill it would be worse, since a repeated number would count the same events twice. Looping over the queue numbers and testing membership keeps the present ascending order and makes repetition harmless. The cost is a short list walk per queue, which is small for lists of this kind.

Validation has to come before any playing. If the bad number were only noticed during the loop, part of the group might already have been sent by the time the builtin gave its answer. With groupok called before the first pass, a list with one wrong number returns UNKNOWN and no event is taken from any queue. That also fits the convention stated at the top of the file, that these builtins report no error and a bad queue number gives unk.

The third argument needs a clear meaning for "not given". EMPTY, NIL and UNKNOWN are the three lowest tags, and celhasreal in the real-number code already treats them as an argument not given, so I use the same rule with valtag(a[2]) > UNKNOWN. One consequence deserves a comment: an empty list is NIL, so it plays every queue rather than none. A name or TRUE in that position is neither a number nor a list, so it fails groupok and gives UNKNOWN. evalargs probably leaves unused entries EMPTY, since a[1] is already passed to modearg without a look at the argument count.

Inside the loop the smallest change is to choose where q comes from. Without a group it is still midqueue(i), and with one it is groupqueue(a[2], i). A queue outside the group then arrives as nullptr and takes the existing continue, so it is never passed to midsend and cannot affect status. Because it is skipped so early, its rests should not influence the sleep between passes either, and an unlimited play should finish when the chosen queues are empty, even though others still hold events.

For the fill, the two builtins call for different ways of combining. Queued events add up naturally, so lspmidirest returns the sum over the group. Free places do not, because events go into one particular queue and spare room in a neighbour is of no help. The useful figure for lspmidispace is therefore the smallest, which tells the caller how many events still fit in any of the listed queues. In both builtins a single valid number returns first, by the same expression as before, so its result is unaffected.

Take queue 0 with 2 events and queue 1 with 5. Today lspmidirest on the list (0 1) finds no queue and gives UNKNOWN. With the new lines it gives 7, and lspmidispace on the same list gives 123, which is MIDPLACES, 128, less the 5 events of the fuller queue. The list (1 1) gives 5 and 123, because queue 1 is met only once. The plain number 1 gives 5 and 123 both before and after.

For playing, suppose queue 2 also has events, and the call has -1 passes, mode 0 and the list (0 1). Today the third value is ignored and queue 2 is sent along with the other two. With the new lines groupqueue gives nullptr for i equal to 2, so queue 2 keeps its count while queues 0 and 1 are played. A dotted tail in the list adds nothing, because first and after walk it in the same way as an argument list.

A test should pin down the sum, the minimum and the repeated number, and also that one bad number makes each of the three builtins return UNKNOWN. For lspmidiplay it should check that the counts are untouched after such a refusal, that an unlisted queue keeps its count after a play, and that a call without the third argument, or with nil there, still plays every queue. A negative mode suits these tests, since midsend then sends nothing to the interface.

@@ -1,7 +1,9 @@
 // midiops.cpp - the MIDI builtins: queueing events written as hexadecimal
 // text, the queues' fill, the rest unit, and playing the queues.
 //
-// None of them reports an error: a bad queue number gives unk.
+// None of them reports an error: a bad queue number gives unk. The queues'
+// fill and the playing also take a group, a list of queue numbers; one bad
+// number in it gives unk for the whole group.
 #include "../core/cells.h"
 #include "../core/reals.h"
 #include "../core/strings.h"
@@ -13,6 +15,26 @@
 namespace {
 
 MidiQueue *queuearg(Value v) { return isnumloc(v) ? midqueue(val16(v)) : nullptr; }
+
+// Whether v is a group of queues: a queue number, or a list holding queue
+// numbers only (a dotted tail supplies nothing).
+bool groupok(Value v) {
+  if (!islist(v)) return queuearg(v) != nullptr;
+  for (; islist(v); v = after(v))
+    if (!queuearg(first(v))) return false;
+  return true;
+}
+
+// Queue i when the group v holds it, else nullptr. Asking queue by queue
+// keeps their order and meets a number given twice only once.
+MidiQueue *groupqueue(Value v, int16_t i) {
+  MidiQueue *q = midqueue(i);
+  if (!q) return nullptr;
+  if (!islist(v)) return queuearg(v) == q ? q : nullptr;
+  for (; islist(v); v = after(v))
+    if (queuearg(first(v)) == q) return q;
+  return nullptr;
+}
 
 int16_t modearg(Value v) { return isnumloc(v) ? val16(v) : 0; }
 
@@ -64,14 +86,31 @@
   Value a[8];
   evalargs(a, args, temps);
   MidiQueue *q = queuearg(a[0]);
-  return q ? mknum(q->count) : UNKNOWN;
+  if (q) return mknum(q->count);
+  if (!groupok(a[0])) return UNKNOWN;
+  // a group: the events of all its queues together
+  int32_t events = 0;
+  for (int16_t i = 0; i < MidINo; i++) {
+    q = groupqueue(a[0], i);
+    if (q) events += q->count;
+  }
+  return mknum(events);
 }
 
 Value lspmidispace(Value args, Value *temps) {
   Value a[8];
   evalargs(a, args, temps);
   MidiQueue *q = queuearg(a[0]);
-  return q ? mknum(MIDPLACES - q->count) : UNKNOWN;
+  if (q) return mknum(MIDPLACES - q->count);
+  if (!groupok(a[0])) return UNKNOWN;
+  // a group: the places free in its fullest queue, so that many events
+  // still fit in any of them
+  int32_t space = MIDPLACES;
+  for (int16_t i = 0; i < MidINo; i++) {
+    q = groupqueue(a[0], i);
+    if (q && MIDPLACES - q->count < space) space = MIDPLACES - q->count;
+  }
+  return mknum(space);
 }
 
 Value lspmidiinter(Value args, Value *temps) {
@@ -85,17 +124,24 @@
 // Pass after pass over every queue with events; a pass in which every
 // queue is resting is followed by a short sleep, so waiting out rests does
 // not spin. One pass never sleeps.
+//
+// A third argument, a queue number or a group, keeps the passes to those
+// queues: the others are passed over and keep their events. Not given, or
+// nil (so an empty list too) or unk, it stands for every queue.
 Value lspmidiplay(Value args, Value *temps) {
   Value a[8];
   evalargs(a, args, temps);
   int32_t passes = isnumloc(a[0]) ? valpay(a[0]) : -1;
   int16_t mode = modearg(a[1]);
+  bool some = valtag(a[2]) > UNKNOWN;
+  // checked before the first pass: a bad group plays nothing
+  if (some && !groupok(a[2])) return UNKNOWN;
   int status = 0;
   for (int32_t pass = 1; passes < 0 || pass <= passes; pass += passes < 0 ? 0 : 1) {
     status = 0;
     bool idle = true;
     for (int16_t i = 0; i < MidINo; i++) {
-      MidiQueue *q = midqueue(i);
+      MidiQueue *q = some ? groupqueue(a[2], i) : midqueue(i);
       if (!q || q->count <= 0) continue;
       int e = midsend(q, mode);
       if (e != 0) status = e;
